The utmp tests are weakest on malformed and boundary input. The garbage test feeds random bytes whose record types are hardly ever a user process, checks nothing about the result, and passes prefixes of one larger buffer, so a read past a prefix goes unnoticed. Please make that test meaningful. Also cover texts that fill their fields next to non-zero neighbours, leftovers after a zero byte in all three texts, the other record types, the largest 32-bit time and pid, a last record cut at any byte, file sizes around powers of two, and an empty file. Parsing damaged host files safely depends on this.

The garbage test is the one that worries me most, because its name promises that parsing never reads past its input, and its last loop can hardly show that. It calls ParseUtmp on prefixes of one std::string of 5000 bytes, in steps of 97, and throws every result away. The only failure it can notice is a crash or a memory checker's report.

A memory checker has little to report there. Each prefix is a string_view into the same 5000-byte allocation, so the bytes after the prefix are valid memory. Take the prefix of 97 bytes on x86_64, where a record is 384 bytes. A parser that wrongly read a whole record would touch 287 bytes beyond the prefix, and all of them still belong to the string. The present lines pass with that bug in place.

The second weakness is the record type. ParseUtmp returns only entries of type 7, and the type is a 16-bit field. Random bytes give the value 7 about once in 65536 records, while 5000 bytes hold 13 whole records on x86_64 and 12 on arm64. So the loop almost certainly never reaches the code that extracts texts, and it mostly proves that random types are skipped.

I fix both at their source. A small helper, ParseExact, copies its bytes into a std::vector<char> built from exactly that range and parses the copy. With 97 bytes of input, the allocation is then 97 bytes long, and a read of a full record runs off its end, where AddressSanitizer or Valgrind can see it. I choose a vector over a std::string because a string keeps a terminating zero and, when short, lives in an inline buffer, and both would hide a small overrun.

For the types, I stamp the bytes 07 00 at the start of each record of the random buffer, which is the same little-endian prefix that the garbage test already uses for its hand-made record. All the other bytes stay random. The whole buffer must then give one session per whole record, and each prefix must give exactly the first len / sizeof(struct utmp) of those sessions. For the 97-byte prefix that is none, and for a prefix of 485 bytes on x86_64 it is one. This comparison needs no second parser in the test, yet it fails if a result depends on bytes behind the prefix.

The first half of the garbage test parses three records filled with 'x' and a tail of 17 bytes, but it looks only at the texts of the first session. A mistake in stepping from one record to the next could leave that session right and spoil the others. I check the three texts of every session instead, and also the pid, whose four bytes are all 'x' and therefore read as 0x78787878. The checks on the first session stay in force as part of the loop.

The table of parse cases has a similar gap around text fields. The present FullWidthUser case fills only the user name. I add a record in which the user, line and host all fill their fields. Record zeroes everything it does not set, so a line that ran on into ut_id would stop at once and look correct. For that reason I write non-zero bytes into ut_id and ut_exit, which follow the line and the host. With "idid" there, a parser that ignored the field width would return the line with extra characters, and the comparison would fail.

The opposite situation is a text that ends early and leaves old bytes behind it, which is common where a field is reused. The noise record has "junk" after the zero byte only in ut_user. The line "pts/9" ends at index 5, so junk from index 6 on is the same test for it, and the empty host can carry junk from index 1. The expected session stays carol on pts/9 with an empty host. A small Overwrite helper replaces the raw memcpy, since several places now need the same thing, and <cstddef> takes the place of <cstring> because offsetof is what remains.

The types deserve a check of their own. The utmp constants other than USER_PROCESS are few, so I run through them and put a record of each type on both sides of a real session. Only alice may come back. I add -7, 0x0107 and 0x0700 as well: the last two contain a 7 in one byte of the type and would slip through a parser that looked at a single byte.

For numbers, the table has a time of -1. At the other end I add the largest 32-bit value for both the time and the pid. It fits the 32-bit ut_tv of x86_64 as well as the 64-bit one of arm64, so the expectation is the same on both. I leave out larger times here, because Record takes its start as int32_t.

A partial record at the end is ignored, according to the contract in the header. The interesting bugs depend on where the cut falls, for example just after the type, inside a text, or one byte before the end. A loop over all lengths from zero to one less than a record costs almost nothing, so I would rather try them all than choose a few. The uncut record afterwards proves that the loop stops at the right place and that bob appears once his record is complete.

Reading from a file adds the question of how reads are split. I do not want the test to know the buffer size, which is a detail of ReadUtmp. Most likely it is a power of two, so I write files that end one byte before, at, and one byte after each power from 512 bytes to 128 KiB. Every record has its own user name, time and pid, so a lost, repeated or shifted block shows up as a wrong session. At 512 bytes on x86_64 the expected result is one session, since the second record is incomplete.

The table of files that ReadUtmp refuses also contains one that it accepts, the file at the size cap, and the expected alice session is written into the check itself. That leaves no room for an accepted file with other contents. I give each case its own expected sessions, so the file at the cap keeps its expectation and an empty file can stand beside it. An empty file is regular and under the cap, and the header lists no error for it, so the result is no error and no sessions. The refused files keep their exact messages.

All of these expectations come from what the header promises: type 7 only, file order, texts that end at a zero byte or at the field width, and an ignored partial tail. If one of them fails, the parser or reader breaks its own contract. The full benefit of ParseExact depends on running the tests under a memory checker, and whether the project's builds do so still has to be checked. The comparisons of results work without one.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #include <utmp.h>
 
-#include <cstring>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "kvane/users/test_records.h"
 
@@ -16,6 +18,22 @@
 using testing::ScratchDir;
 
 const std::string kFullWidthUser(sizeof(utmp::ut_user), 'u');
+const std::string kFullWidthLine(sizeof(utmp::ut_line), 'l');
+const std::string kFullWidthHost(sizeof(utmp::ut_host), 'h');
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The bytes with those from offset on replaced by text.
+std::string Overwrite(std::string bytes, size_t offset, std::string_view text) {
+  bytes.replace(offset, text.size(), text);
+  return bytes;
+}
+
+// Parses a copy of bytes in an allocation of exactly their size, so that a
+// memory checker sees any read past their end.
+std::vector<Session> ParseExact(std::string_view bytes) {
+  const std::vector<char> own(bytes.begin(), bytes.end());
+  return ParseUtmp(std::string_view(own.data(), own.size()));
+}
 
 // The utmp layout differs between architectures: x86_64 keeps 32-bit
 // ut_session and ut_tv (384-byte records), arm64 has 64-bit ones (400 bytes).
@@ -37,7 +55,14 @@
 TEST(ParseUtmpTest, OnlyUserProcessesInFileOrder) {
   std::string noise = Record(USER_PROCESS, "carol", "pts/9", "", 5);
   // Text after the first zero byte of a field is not part of it.
-  std::memcpy(noise.data() + offsetof(struct utmp, ut_user) + 6, "junk", 4);
+  noise = Overwrite(noise, offsetof(struct utmp, ut_user) + 6, "junk");
+  noise = Overwrite(noise, offsetof(struct utmp, ut_line) + 6, "junk");
+  noise = Overwrite(noise, offsetof(struct utmp, ut_host) + 1, "junk");
+  // Nor are the fields after a full one: ut_id follows the line, ut_exit the host.
+  std::string full = Record(USER_PROCESS, kFullWidthUser.c_str(), kFullWidthLine.c_str(),
+                            kFullWidthHost.c_str(), 8);
+  full = Overwrite(full, offsetof(struct utmp, ut_id), "idid");
+  full = Overwrite(full, offsetof(struct utmp, ut_exit), "exit");
   struct Case {
     const char* name;
     std::string bytes;
@@ -55,6 +80,9 @@
       {"FullWidthUser",
        Record(USER_PROCESS, kFullWidthUser.c_str(), "pts/3", "h", 7),
        {{kFullWidthUser, "pts/3", "h", 7, 4242}}},
+      {"EveryTextFillsItsField",
+       full,
+       {{kFullWidthUser, kFullWidthLine, kFullWidthHost, 8, 4242}}},
       {"TextEndsAtZeroByte", noise, {{"carol", "pts/9", "", 5, 4242}}},
       {"OnlyBootAndLogin",
        Record(BOOT_TIME, "reboot", "~", "", 1) + Record(LOGIN_PROCESS, "LOGIN", "tty1", "", 2),
@@ -67,27 +95,63 @@
       {"NegativeTime",
        Record(USER_PROCESS, "old", "tty1", "", -1),
        {{"old", "tty1", "", -1, 4242}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ParseUtmp(c.bytes), c.want) << c.name;
+      {"LargestTimeAndPid",
+       Record(USER_PROCESS, "max", "tty1", "", kInt32Max, kInt32Max),
+       {{"max", "tty1", "", kInt32Max, kInt32Max}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseExact(c.bytes), c.want) << c.name;
+}
+
+TEST(ParseUtmpTest, OtherTypesAreNoSessions) {
+  const std::string alice = Record(USER_PROCESS, "alice", "pts/0", "", 2, 20);
+  const std::vector<Session> want = {{"alice", "pts/0", "", 2, 20}};
+  // 0x0107 and 0x0700 have the 7 in only one byte of the 16-bit type.
+  for (int type : {EMPTY, RUN_LVL, BOOT_TIME, NEW_TIME, OLD_TIME, INIT_PROCESS, LOGIN_PROCESS,
+                   DEAD_PROCESS, ACCOUNTING, -7, 0x0107, 0x0700}) {
+    const std::string other = Record(static_cast<short>(type), "eve", "pts/7", "", 1);
+    EXPECT_EQ(ParseExact(other + alice + other), want) << type;
+  }
+}
+
+TEST(ParseUtmpTest, LastRecordCutAnywhereIsIgnored) {
+  const std::string first = Record(USER_PROCESS, "alice", "pts/0", "", 1, 10);
+  const std::string last = Record(USER_PROCESS, "bob", "pts/1", "h", 2, 20);
+  const std::vector<Session> alice = {{"alice", "pts/0", "", 1, 10}};
+  for (size_t cut = 0; cut < last.size(); ++cut)
+    EXPECT_EQ(ParseExact(first + last.substr(0, cut)), alice) << cut;
+  const std::vector<Session> both = {{"alice", "pts/0", "", 1, 10}, {"bob", "pts/1", "h", 2, 20}};
+  EXPECT_EQ(ParseExact(first + last), both);
 }
 
 TEST(ParseUtmpTest, GarbageNeverReadsPastItsInput) {
   // A user-process type followed by bytes that are never zero: every text
   // fills its field and carries no closing zero byte.
   std::string record = std::string("\x07\x00", 2) + std::string(sizeof(struct utmp) - 2, 'x');
-  std::vector<Session> got = ParseUtmp(record + record + record + record.substr(0, 17));
+  std::vector<Session> got = ParseExact(record + record + record + record.substr(0, 17));
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].User, std::string(sizeof(utmp::ut_user), 'x'));
-  EXPECT_EQ(got[0].Line, std::string(sizeof(utmp::ut_line), 'x'));
-  EXPECT_EQ(got[0].Host, std::string(sizeof(utmp::ut_host), 'x'));
+  for (const Session& s : got) {
+    EXPECT_EQ(s.User, std::string(sizeof(utmp::ut_user), 'x'));
+    EXPECT_EQ(s.Line, std::string(sizeof(utmp::ut_line), 'x'));
+    EXPECT_EQ(s.Host, std::string(sizeof(utmp::ut_host), 'x'));
+    EXPECT_EQ(s.Pid, 0x78787878);  // four times 'x'
+  }
   std::string random(5000, '\0');
   uint32_t x = 12345;
   for (char& ch : random) {
     x = x * 1103515245u + 12345u;
     ch = static_cast<char>(x >> 24);
   }
-  for (size_t len = 0; len < random.size(); len += 97)
-    ParseUtmp(std::string_view(random).substr(0, len));
+  // A random type is hardly ever 7: stamp each record as a user process, so
+  // that its random fields are read as well.
+  for (size_t at = 0; at < random.size(); at += sizeof(struct utmp))
+    random = Overwrite(random, at, std::string_view("\x07\x00", 2));
+  const std::vector<Session> whole = ParseExact(random);
+  ASSERT_EQ(whole.size(), random.size() / sizeof(struct utmp));
+  for (size_t len = 0; len < random.size(); len += 97) {
+    std::vector<Session> want = whole;
+    want.resize(len / sizeof(struct utmp));
+    EXPECT_EQ(ParseExact(std::string_view(random).substr(0, len)), want) << len;
+  }
 }
 
 TEST(UtmpFileTest, ReadsWholeFileAcrossChunks) {
@@ -106,6 +170,29 @@
   EXPECT_EQ(sessions, want);
 }
 
+TEST(UtmpFileTest, ReadsFilesOfSizesAroundPowersOfTwo) {
+  // Reads are likely to ask for a power of two: end files just before, at and
+  // just after each one.
+  constexpr size_t kLargest = size_t{1} << 17;
+  ScratchDir dir;
+  std::string bytes;
+  std::vector<Session> all;
+  for (int i = 0; bytes.size() <= kLargest; ++i) {
+    const std::string user = "u" + std::to_string(i);
+    bytes += Record(USER_PROCESS, user.c_str(), "pts/1", "", i, i + 100);
+    all.push_back({user, "pts/1", "", i, i + 100});
+  }
+  for (size_t power = 512; power <= kLargest; power *= 2) {
+    for (size_t size : {power - 1, power, power + 1}) {
+      std::vector<Session> want = all;
+      want.resize(size / sizeof(struct utmp));
+      auto [sessions, err] = ReadUtmp(dir.Write("utmp", bytes.substr(0, size)));
+      ASSERT_EQ(err, nullptr) << size;
+      EXPECT_EQ(sessions, want) << size;
+    }
+  }
+}
+
 TEST(UtmpFileTest, RefusesWhatIsNotABoundedRegularFile) {
   ScratchDir dir;
   const std::string fifo = dir.path() + "/fifo";
@@ -114,9 +201,11 @@
   ASSERT_EQ(::truncate(huge.c_str(), kMaxUtmpBytes + 1), 0);  // sparse: no blocks used
   const std::string atCap = dir.Write("at-cap", Record(USER_PROCESS, "alice", "pts/0", "", 9, 5));
   ASSERT_EQ(::truncate(atCap.c_str(), kMaxUtmpBytes), 0);
+  const std::string empty = dir.Write("empty", "");
   struct Case {
     std::string path;
-    std::string wantErr;  // empty: no error
+    std::string wantErr;             // empty: no error
+    std::vector<Session> want = {};  // the sessions when there is no error
   };
   const Case cases[] = {
       // A FIFO without a writer would block a plain open and then the read.
@@ -125,13 +214,14 @@
       {dir.path(), "read " + dir.path() + ": not a regular file"},
       {huge, "read " + huge + ": larger than 67108864 bytes"},
       {dir.path() + "/missing", "open " + dir.path() + "/missing: No such file or directory"},
-      {atCap, ""},
+      {atCap, "", {{"alice", "pts/0", "", 9, 5}}},
+      {empty, "", {}},
   };
   for (const Case& c : cases) {
     auto [sessions, err] = ReadUtmp(c.path);
     if (c.wantErr.empty()) {
       EXPECT_EQ(err, nullptr) << c.path;
-      EXPECT_EQ(sessions, (std::vector<Session>{{"alice", "pts/0", "", 9, 5}})) << c.path;
+      EXPECT_EQ(sessions, c.want) << c.path;
     } else {
       ASSERT_NE(err, nullptr) << c.path;
       EXPECT_EQ(err->Message(), c.wantErr);
